FormFieldText spells out the same storage steps by hand in several methods. The UTF-16 byte-order mark appears as raw bytes in one place, as a string literal in another and as a bare length in a third. Writing V and writing DA repeat the same pair of calls, and the code that puts added fonts into a field's own DR tracks which object changed through a flag and a reference that gets reset. Please simplify this so that these rules are easier to read and keep consistent. Stored values, recorded objects and redraws must stay exactly as they are.

The text field stores things in three ways: it holds a value in memory behind FE FF, it writes string entries into its dictionary, and it adds fonts to its own resources. Each of these follows a small rule, and today the rule is written out wherever it is needed. Nothing misbehaves because of that. The cost is that a reader has to compare similar lines to learn whether they really mean the same thing, and a later change to one copy can miss another.

The byte-order mark is the clearest case. startsWithByteOrderMark compares two bytes through unsigned casts after checking that the size is at least 2, fillContent tests text.size() > 2 to see whether anything follows the mark, and setContent inserts the literal "\xfe\xff". These are three spellings of one fact. I want a single constant that the comparison, the length test and the insertion all use.

A string_view constant suits this best. The class headers already rely on C++20, so starts_with is available on the std::string parameter, and it answers false by itself for strings shorter than the mark. The casts become unnecessary because both sides are plain char holding the same bit patterns, whatever the signedness of char. std::string also accepts a string_view in insert, so setContent needs no conversion. The constant calls for the string_view header, which I include directly instead of relying on another header to bring it in.

The length test in fillContent then compares against byteOrderMark.size(), which is 2. A value of FE FF alone still fails the test and leaves the member null, and FE FF 00 41 still passes. I leave the two branches of that function as they are. Folding them into one would make the result for non-empty PDFDocEncoding text depend on what pdfDocEncodingToUTF16 returns in unusual cases, and this cleanup has no reason to rest on that.

setContent asks twice in a row whether content is set: once together with the missing mark, and once before ensureContentFonts. One enclosing test is enough, with the mark check inside it. The order matters and stays the same, because the existing comment says that the font search starts reading at byte 2. The mark therefore has to be in place before ensureContentFonts runs, and the nested form makes that order easier to see.

Take the bytes 00 41 as an example. Under the present lines the mark is missing, so the string becomes FE FF 00 41, the fonts are sought, V receives those four bytes, the field is recorded and the appearances are updated. Under the new lines the same steps happen in the same order. An empty but non-null string still becomes FE FF alone and still reaches the font step. A null pointer skips both steps and V is written as the empty string.

The second repetition is the pair that writes a string entry and then calls setModifiedObject for the field, once for V and once for DA. Forgetting the second call would leave a change that the cross-reference table does not know about, so the two belong in one small function. It has to be a file-local function taking the table, the field object, its reference, the key and the text, since a new member would have to be declared in the header. The text is passed by value and moved into the Object, so V gains no extra copy of the string.

For DA, setDefaultAppearance(da) stays where it is, ahead of the dictionary write and the redraw. The existing comment explains that one reader uses the dictionary and another the copy in memory, and both still get the new string before updateChildrenAppearance. I also considered putting the redraw into the shared function, since both callers redraw right after storing. I decided against it, because a function that only stores an entry is easier to reason about than one that also regenerates appearances.

The font code is the hardest part to follow. It looks up Font in the field's DR, creates a dictionary when there is none, resets fontsRef, sets drChanged, fills in the names, and finally decides through two separate conditions what to record. The flag and the reset together encode a simple choice. If the Font dictionary was made here, DR is the object that changed; otherwise the Font dictionary is.

Written as that choice, both the flag and the reset disappear. One local says whether the fonts dictionary has to be made, and after the names are set exactly one object is offered for recording. A second small function holds the condition that an object without a reference of its own is not recorded. I keep the recording after the loop, because moving it forward would make correctness depend on the table sharing the dictionary instead of copying it.

The cases come out the same. If Font is a reference to a dictionary, that dictionary is recorded under its reference. If Font is missing, or is a reference that leads to something else, DR gets a new dictionary and is recorded when it has a reference. A direct DR is not recorded here in either version; setContent records the field itself afterwards. There is one case I deliberately leave alone: a Font dictionary that already exists directly inside an indirect DR is recorded under neither object today, and that remains so. Changing what is recorded would be a behaviour change and deserves its own decision.

The loop also calls da.setFontName for every added font, although only the last call has a lasting effect. With added fonts named F1 and F2, the present loop sets F1 and then F2, so the default appearance names F2. Taking added.back() after the resources are filled gives F2 directly. This requires added to be non-empty, which is what the early return just above is for, so that return has to stay in front of it.

In reset, both branches call setContent, one with a copy of the default and one with nullptr. A single call with a conditional argument says the same, and only the removal of V remains conditional. With a default of FE FF 00 41, the field gets a copy and V is kept. Without a default, setContent(nullptr) writes the empty V and redraws, and then the key is removed and the field recorded again. I keep that sequence, including the redraw before the removal.

Callers see no difference: the public methods keep their signatures, and FormWidgetText forwards as before. I already know of a test that calls setContent with the bytes 00 41. Beyond that, tests should pin down V after a reset with and without a default, the DA string after a size change, and a field DR in three shapes: with an indirect Font, with no Font at all, and with a Font reference that leads to something other than a dictionary. For each shape the useful checks are the names in Font, the object recorded as changed, and the font named by the in-memory default appearance.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "annotations/AnnotWidget.h"
 #include "annotations/DefaultAppearance.h"
@@ -24,9 +25,51 @@
 
 namespace {
 
+// Stands in front of every UTF-16BE text.
+constexpr std::string_view byteOrderMark = "\xfe\xff";
+
 bool startsWithByteOrderMark(const std::string &s)
 {
-    return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xfe && static_cast<unsigned char>(s[1]) == 0xff;
+    return s.starts_with(byteOrderMark);
+}
+
+// Writes a string entry into the field's own dictionary and records the field as changed.
+void storeString(XRef *xref, const Object &field, Ref fieldRef, const char *key, std::string text)
+{
+    field.getDictPtr()->set(key, Object(objString, std::move(text)));
+    xref->setModifiedObject(&field, fieldRef);
+}
+
+// An object written directly inside another one has no reference to be recorded under.
+void recordIfIndirect(XRef *xref, const Object &changed, Ref changedRef)
+{
+    if (changedRef != Ref::INVALID()) {
+        xref->setModifiedObject(&changed, changedRef);
+    }
+}
+
+// Names the added fonts in the Font dictionary of a field's own DR. A DR without one gets one: the default
+// appearance is about to name an added font, and the field's own resources are where its appearance looks first.
+void addFontsToResources(XRef *xref, const Object &dr, Ref drRef, const std::vector<Form::AddedFontResource> &added)
+{
+    Ref fontsRef = Ref::INVALID();
+    Object fonts = dr.getDictPtr()->lookup("Font", &fontsRef);
+    const bool makeFonts = !fonts.isDictObject();
+    if (makeFonts) {
+        fonts = Object(std::make_unique<Dict>(xref));
+        // The copy shares the dictionary, so the names set in the loop below also appear in DR. A
+        // Font reference that led to something else is replaced.
+        dr.getDictPtr()->set("Font", fonts.copy());
+    }
+    for (const Form::AddedFontResource &font : added) {
+        fonts.getDictPtr()->set(font.fontName, Object(font.ref));
+    }
+    // A Font dictionary made here is a change of DR, a Font dictionary found there a change of its own.
+    if (makeFonts) {
+        recordIfIndirect(xref, dr, drRef);
+    } else {
+        recordIfIndirect(xref, fonts, fontsRef);
+    }
 }
 
 // A size operand is a plain decimal number. Checking its characters first keeps the answer the same in every
@@ -83,7 +126,7 @@
     if (startsWithByteOrderMark(text)) {
         // FE FF alone carries no characters and leaves the member null, as an empty string does;
         // reset() then treats such a DV as no default.
-        if (text.size() > 2) {
+        if (text.size() > byteOrderMark.size()) {
             target = std::make_unique<GooString>(text);
         }
     } else if (!text.empty()) {
@@ -96,18 +139,17 @@
 void FormFieldText::setContent(std::unique_ptr<GooString> newContent)
 {
     content = std::move(newContent);
-    // The mark has to be there before the fonts are sought: Form::ensureFontsForAllCharacters()
-    // starts reading at byte 2 and would otherwise miss the first character.
-    if (content && !startsWithByteOrderMark(*content)) {
-        content->insert(0, "\xfe\xff");
-    }
     if (content) {
+        // The mark has to be there before the fonts are sought: Form::ensureFontsForAllCharacters()
+        // starts reading at byte 2 and would otherwise miss the first character.
+        if (!startsWithByteOrderMark(*content)) {
+            content->insert(0, byteOrderMark);
+        }
         ensureContentFonts();
     }
     // V goes into this field's own dictionary even when the old value was inherited; a lookup
     // finds it there before it reaches a parent.
-    obj.getDictPtr()->set("V", Object(objString, content ? std::string(*content) : std::string()));
-    xref->setModifiedObject(&obj, ref);
+    storeString(xref, obj, ref, "V", content ? std::string(*content) : std::string());
     updateChildrenAppearance();
 }
 
@@ -143,29 +185,9 @@
         return;
     }
 
-    // A field DR without a Font dictionary gets one: the default appearance is about to name the added font,
-    // and the field's own resources are where its appearance looks first.
-    Ref fontsRef = Ref::INVALID();
-    Object fonts = dr.getDictPtr()->lookup("Font", &fontsRef);
-    bool drChanged = false;
-    if (!fonts.isDictObject()) {
-        fonts = Object(std::make_unique<Dict>(xref));
-        // The copy shares the dictionary, so the names set in the loop below also appear in DR. A
-        // Font reference that led to something else is dropped, hence the reset of fontsRef.
-        dr.getDictPtr()->set("Font", fonts.copy());
-        fontsRef = Ref::INVALID();
-        drChanged = true;
-    }
-    for (const Form::AddedFontResource &font : added) {
-        fonts.getDictPtr()->set(font.fontName, Object(font.ref));
-        da.setFontName(font.fontName);
-    }
-    if (fontsRef != Ref::INVALID()) {
-        xref->setModifiedObject(&fonts, fontsRef);
-    }
-    if (drChanged && drRef != Ref::INVALID()) {
-        xref->setModifiedObject(&dr, drRef);
-    }
+    addFontsToResources(xref, dr, drRef, added);
+    // Of several added fonts, the default appearance names the last.
+    da.setFontName(added.back().fontName);
     setDefaultAppearance(da.toAppearanceString());
 }
 
@@ -239,20 +261,17 @@
     // parseDA() reads the dictionary and ensureContentFonts() the copy in memory, so both get the
     // new string, and before the redraw.
     setDefaultAppearance(da);
-    obj.getDictPtr()->set("DA", Object(objString, da));
-    xref->setModifiedObject(&obj, ref);
+    storeString(xref, obj, ref, "DA", da);
     updateChildrenAppearance();
 }
 
 void FormFieldText::reset(const std::vector<std::string> &excludedFields)
 {
     if (!isAmongExcludedFields(excludedFields)) {
-        if (defaultContent) {
-            // A copy, since setContent() takes ownership and the default is needed again at the
-            // next reset.
-            setContent(defaultContent->copy());
-        } else {
-            setContent(nullptr);
+        // A copy, since setContent() takes ownership and the default is needed again at the
+        // next reset.
+        setContent(defaultContent ? defaultContent->copy() : nullptr);
+        if (!defaultContent) {
             // setContent(nullptr) has just written an empty V. Removing it leaves the field
             // without the key, a further change that is marked again.
             obj.getDictPtr()->remove("V");
